The scheduler tests check downloads closely but uploads only loosely. The sync start for an upload is checked for its sender and its snapshot flag, not for the receiver, the folders or the file planned. The parameters of a successful pairing are checked for direction 0, and on the local server the check leaves out the remote user id, the sync flag and the description. Uploads should be held to the same standard as downloads when pairing, when syncing, and when an entry is turned from upload to download, so that a swapped side does not go unnoticed.

A watch folder entry has a direction: 0 sends files from the watch folder to the local one, and 1 sends them the other way. Much of what the scheduler does is the same work with the two sides exchanged, so the likeliest mistake is a value that lands on the wrong side. The tests ought to be strong exactly there, and for uploads they are not.

The clearest sign is in the both-ways test with one failing pass. The surviving pass is an upload, and the test looks at two of its arguments: column 0 must be the local location, and column 7 must be false. The download test, by contrast, reads the sender, the receiver, both folders, the mapping and the same flag. If an upload named the local location as receiver too, or exchanged the two folder texts, the two upload checks would still pass.

The pairing test has a similar gap. Apart from `expiryTime`, which it checks on both, for the watch server it checks eight parameters of `registerSyncFolder`, but for the local server only five: both paths, `localUserId`, `remoteUid` and `pull`. The missing ones are `remoteUserId`, `sync` and `description`. The values it expects for `pull` are also written out for direction 0, true on the watch server and false on the local one, so they say nothing about an entry that uploads.

I could copy these assertion blocks and exchange the values by hand. That is quick, but it repeats the mistake I want to catch: a reader has to compare two long lists to see whether each id was swapped properly. It is better to state the mirror rule once and let each test say which side or which direction it is looking at. So I want two checking functions, one for a registration and one for a sync start.

The registration check takes the recorded parameters, the entry and a flag for the watch side. I keep the paths as the literals `/data/w` and `/data/l`, and the description as the literal `kept in step`, so that the current expectations do not turn into a comparison of the entry with itself. The user ids and uids come from the entry, as they do now. Both servers then get all eight checks, which closes the gap on the local side without dropping anything.

The `pull` expectation becomes `e.direction == (watchSide ? 0 : 1)`. With direction 0 this gives true for the watch server and false for the local server, which are the two values the pairing test expects today. With direction 1 the comparison is 1 == 0 on the watch side, hence false, and 1 == 1 on the local side, hence true. The source of the files is the side with `pull` true in both cases.

I limit this function to one-way entries and say so in its comment. It expects `sync` to be false, which does not suit direction 2, and these checks tell me nothing about what `pull` should be for a pairing in both directions. Guessing a value there would produce a test that pins my assumption rather than known behaviour.

The sync start check takes a flag for the direction of the pass and the destination path of the one planned file. It reads columns 0 to 4 and column 7. For an upload of b.txt it expects the local location as sender, the remote one as receiver, `/data/l` as source folder, `/data/w` as destination folder, false in column 7 and a mapping whose single key is `/data/w/b.txt`. For the download of a.txt it keeps the expectations that stand there now, including `/data/l/a.txt` as the key.

Like the accessors for spy rows, this function relies on the caller having asserted the count of the spy, because it reads row 0 directly. The download test and the both-ways test each do that before reading the row, so their order stays the same. Inside the function the mapping checks come last, because an `ASSERT_TRUE` that fails there returns from the function only. By then the other columns have been compared, so one failing run shows as much as possible.

With the functions in place, an upload pairing needs only a short test. It pairs an entry of direction 1, expects success, expects one registration per server and applies the check to both. It also asks both servers whether they hold the registration, since a command in the record shows that it was sent and not that the server kept it.

Turning an upload into a download needs its own test. The entry is paired with direction 1, and the update sets it to 0. The watch server should get 0 as `newDirection`, and the local server, which sees the folders from the other end, should get 1. The `pull` flags should still describe the upload that the servers hold at that moment, so false goes to the watch server and true to the local one.

There is a trap in that test. `toInt()` on a missing JSON value returns 0, and 0 is the value expected for the watch server. A plain `toInt()` would therefore pass even if `newDirection` were never sent. I read it with `toInt(-1)`, so an absent field gives -1 and fails. For the local server the expected value is 1, so a missing field would show either way, but I use the same form on both lines for consistency.

For syncing I want a one-way upload with one settled file in each folder, under different names. The file in the watch folder is the important part of the setup: an upload that also planned files from the wrong side would either start a second transfer or have a mapping of the wrong size or key. With a.txt in the watch folder and b.txt in the local one, the test expects one start, one mapping entry and no reported failure. As in the download test, it also expects one pending leg and no manifest left on either server.

All of these expectations are the download ones with the sides exchanged, or ones that the both-ways test already partly confirms for an upload. I leave out the snapshot flag of an upload that has nothing to send, because I know its value only for downloads and for entries that sync both ways. Nothing outside the tests has to change, and the comments on the mirror rule and on the mapping key move to where those rules are now expressed.

@@ -66,6 +66,41 @@
     return options;
 }
 
+// Checks what one server was told by registerSyncFolder for a one-way entry. The two registrations
+// mirror each other: localPath on one server is remotePath on the other, and the user ids and uids
+// swap likewise. The side the files come from gets pull true, which is the watch server for
+// direction 0 and the local server for direction 1.
+void expectRegistration(const QJsonObject& p, const WatchFolderEntry& e, bool watchSide)
+{
+    SCOPED_TRACE(watchSide ? "watch server" : "local server");
+    EXPECT_EQ(p["localPath"].toString(), watchSide ? "/data/w" : "/data/l");
+    EXPECT_EQ(p["remotePath"].toString(), watchSide ? "/data/l" : "/data/w");
+    EXPECT_EQ(p["localUserId"].toString(), watchSide ? e.watchUserId : e.localUserId);
+    EXPECT_EQ(p["remoteUid"].toString(), watchSide ? e.localUid : e.watchUid);
+    EXPECT_EQ(p["remoteUserId"].toString(), watchSide ? e.localUserId : e.watchUserId);
+    EXPECT_EQ(p["pull"].toBool(), e.direction == (watchSide ? 0 : 1));
+    EXPECT_FALSE(p["sync"].toBool());
+    EXPECT_EQ(p["description"].toString(), "kept in step");
+}
+
+// Checks the first recorded syncStart, of a pass that sends a single file; callers assert the
+// spy's count first. The mapping is keyed by destination path, as the receiving server names it.
+void expectStart(SchedulerSetup& setup, bool fromWatch, const char* destination)
+{
+    const QList<QVariant>& start = setup.syncStart->at(0);
+    const Location::ID watch = setup.environment().remoteId();
+    const Location::ID local = setup.environment().localId();
+    EXPECT_EQ(start.at(0).value<QUuid>(), fromWatch ? watch : local);
+    EXPECT_EQ(start.at(1).value<QUuid>(), fromWatch ? local : watch);
+    EXPECT_EQ(start.at(2).toString(), fromWatch ? "/data/w" : "/data/l");
+    EXPECT_EQ(start.at(3).toString(), fromWatch ? "/data/l" : "/data/w");
+    EXPECT_EQ(start.at(7).toBool(), fromWatch);
+    const auto mappings = start.at(4).value<zx::velmorant::FileDestMappingRef>();
+    ASSERT_TRUE(mappings);
+    ASSERT_EQ(mappings->size(), 1u);
+    EXPECT_EQ(mappings->begin()->first.genericString(), destination);
+}
+
 // Three Pair jobs share one fixture, so each result is read from its own row as the count grows
 // from 1 to 3. The failing jobs come first, and the later check for exactly one registerSyncFolder
 // per server relies on neither of them having sent one.
@@ -105,22 +140,8 @@
     ASSERT_EQ(local.size(), 1u);
     const QJsonObject& w = watch[0].parameters;
     const QJsonObject& l = local[0].parameters;
-    // The two registrations mirror each other: localPath on one server is remotePath on the other,
-    // and the user ids and uids swap likewise. Direction 0 sends files from the watch folder to
-    // the local one, which gives pull true on the watch server and false on the local server.
-    EXPECT_EQ(w["localPath"].toString(), "/data/w");
-    EXPECT_EQ(w["remotePath"].toString(), "/data/l");
-    EXPECT_EQ(w["localUserId"].toString(), entry->watchUserId);
-    EXPECT_EQ(w["remoteUid"].toString(), entry->localUid);
-    EXPECT_EQ(w["remoteUserId"].toString(), entry->localUserId);
-    EXPECT_TRUE(w["pull"].toBool());
-    EXPECT_FALSE(w["sync"].toBool());
-    EXPECT_EQ(w["description"].toString(), "kept in step");
-    EXPECT_EQ(l["localPath"].toString(), "/data/l");
-    EXPECT_EQ(l["remotePath"].toString(), "/data/w");
-    EXPECT_EQ(l["localUserId"].toString(), entry->localUserId);
-    EXPECT_EQ(l["remoteUid"].toString(), entry->watchUid);
-    EXPECT_FALSE(l["pull"].toBool());
+    expectRegistration(w, *entry, true);
+    expectRegistration(l, *entry, false);
     // The duration is in seconds, createTime is taken in milliseconds and the servers get
     // microseconds. 3600 s becomes 3,600,000 ms, is added to the creation time, and the sum is
     // multiplied by 1000. Values of this size stay below 2^53, so comparing them as double is
@@ -128,6 +149,26 @@
     const double expiry = double((entry->createTime.toMSecsSinceEpoch() + 3600 * 1000) * 1000);
     EXPECT_EQ(w["expiryTime"].toDouble(), expiry);
     EXPECT_EQ(l["expiryTime"].toDouble(), expiry);
+    EXPECT_TRUE(registered(setup.environment().remote(), *entry, true));
+    EXPECT_TRUE(registered(setup.environment().local(), *entry, false));
+}
+
+// Direction 1 swaps the pull flags; folders, users and uids stay on their sides.
+TEST(SyncFolderScheduler, PairForUploadSwapsThePullFlags)
+{
+    SchedulerSetup setup;
+    ASSERT_TRUE(setup.ready()) << setup.error();
+    WatchFolderEntryPtr entry = setup.makeEntry(1);
+    ASSERT_TRUE(setup.runJob(SyncFolderScheduler::Pair, entry));
+    ASSERT_EQ(setup.paired->count(), 1);
+    EXPECT_TRUE(flagAt(*setup.paired, 0, 0)) << textAt(*setup.paired, 0, 1).toStdString();
+
+    const auto watch = commands(setup.environment().remote(), {"registerSyncFolder"});
+    const auto local = commands(setup.environment().local(), {"registerSyncFolder"});
+    ASSERT_EQ(watch.size(), 1u);
+    ASSERT_EQ(local.size(), 1u);
+    expectRegistration(watch[0].parameters, *entry, true);
+    expectRegistration(local[0].parameters, *entry, false);
     EXPECT_TRUE(registered(setup.environment().remote(), *entry, true));
     EXPECT_TRUE(registered(setup.environment().local(), *entry, false));
 }
@@ -234,6 +275,30 @@
     }
 }
 
+TEST(SyncFolderScheduler, UpdateFromUploadToDownloadMirrorsTheDirection)
+{
+    SchedulerSetup setup;
+    ASSERT_TRUE(setup.ready()) << setup.error();
+    WatchFolderEntryPtr entry = setup.makeEntry(1);
+    ASSERT_TRUE(setup.runJob(SyncFolderScheduler::Pair, entry));
+    const WatchFolderMutableProperties old = oldValues(*entry);
+    entry->direction = 0;
+    ASSERT_TRUE(setup.runJob(SyncFolderScheduler::Update, entry, old));
+    ASSERT_EQ(setup.updated->count(), 1);
+    EXPECT_TRUE(flagAt(*setup.updated, 0, 0)) << textAt(*setup.updated, 0, 1).toStdString();
+
+    const auto watch = commands(setup.environment().remote(), {"updateSyncFolder"});
+    const auto local = commands(setup.environment().local(), {"updateSyncFolder"});
+    ASSERT_EQ(watch.size(), 1u);
+    ASSERT_EQ(local.size(), 1u);
+    // A missing value would read as 0, the very direction expected on the watch server, so the
+    // fallback is -1. The pull flags still describe the upload the servers hold.
+    EXPECT_EQ(watch[0].parameters["newDirection"].toInt(-1), 0);
+    EXPECT_FALSE(watch[0].parameters["pull"].toBool());
+    EXPECT_EQ(local[0].parameters["newDirection"].toInt(-1), 1);
+    EXPECT_TRUE(local[0].parameters["pull"].toBool());
+}
+
 TEST(SyncFolderScheduler, UpdateRefusedByTheWatchServerLeavesTheLocalOne)
 {
     SchedulerSetup setup(withRemote({"--test-fail", "updateSyncFolder=Locked."}));
@@ -313,19 +378,9 @@
     // If no transfer was started, the message shows the reason from syncFailed. The isEmpty test
     // comes first because row 0 of an empty spy must not be read.
     ASSERT_EQ(setup.syncStart->count(), 1) << (setup.syncFailed->isEmpty() ? "" : textAt(*setup.syncFailed, 0, 0).toStdString());
-    const QList<QVariant>& start = setup.syncStart->at(0);
-    EXPECT_EQ(start.at(0).value<QUuid>(), setup.environment().remoteId());
-    EXPECT_EQ(start.at(1).value<QUuid>(), setup.environment().localId());
-    EXPECT_EQ(start.at(2).toString(), "/data/w");
-    EXPECT_EQ(start.at(3).toString(), "/data/l");
-    // The mapping is keyed by destination path, so one entry means that a.txt alone was planned.
-    // The key is the path as the server names it, below /data/l, and localDir is the directory
-    // behind it on disk.
-    const auto mappings = start.at(4).value<zx::velmorant::FileDestMappingRef>();
-    ASSERT_TRUE(mappings);
-    ASSERT_EQ(mappings->size(), 1u);
-    EXPECT_EQ(mappings->begin()->first.genericString(), "/data/l/a.txt");
-    EXPECT_TRUE(start.at(7).toBool());
+    // A single mapping means that a.txt alone was planned. localDir is the directory on disk
+    // behind /data/l.
+    expectStart(setup, true, "/data/l/a.txt");
     EXPECT_EQ(entry->pendingLegs.load(), 1);
     EXPECT_EQ(SchedulerSetup::manifestCount(setup.environment().remote()), 0u);
     EXPECT_EQ(SchedulerSetup::manifestCount(setup.environment().local()), 0u);
@@ -344,6 +399,26 @@
     EXPECT_TRUE(flagAt(*setup.notRequired, 0, 2));
 }
 
+TEST(SyncFolderScheduler, UploadSyncSendsFromTheLocalFolderOnly)
+{
+    SchedulerSetup setup;
+    ASSERT_TRUE(setup.ready()) << setup.error();
+    WatchFolderEntryPtr entry = setup.makeEntry(1);
+    ASSERT_TRUE(setup.runJob(SyncFolderScheduler::Pair, entry));
+    // Both folders hold a settled file the other side lacks. An upload has no business with the
+    // one in the watch folder.
+    writeAged(setup.watchDir() + "/a.txt", "stays here", 60);
+    writeAged(setup.localDir() + "/b.txt", "upload me", 60);
+
+    ASSERT_TRUE(setup.runJob(SyncFolderScheduler::Sync, entry));
+    EXPECT_TRUE(setup.syncFailed->isEmpty());
+    ASSERT_EQ(setup.syncStart->count(), 1);
+    expectStart(setup, false, "/data/w/b.txt");
+    EXPECT_EQ(entry->pendingLegs.load(), 1);
+    EXPECT_EQ(SchedulerSetup::manifestCount(setup.environment().remote()), 0u);
+    EXPECT_EQ(SchedulerSetup::manifestCount(setup.environment().local()), 0u);
+}
+
 // Direction 2 makes one Sync job run a pass each way. The test puts no file in either folder, so
 // both passes find nothing to send, and the job says so a single time instead of once per pass.
 TEST(SyncFolderScheduler, BothWaysInStepWithoutSnapshotsReportsOnce)
@@ -373,10 +448,8 @@
 
     ASSERT_TRUE(setup.runJob(SyncFolderScheduler::Sync, entry));
     ASSERT_EQ(setup.syncStart->count(), 1);
-    // The surviving pass is the upload: its source is the local location, and column 7 is false
-    // where the opposite pass reports true.
-    EXPECT_EQ(setup.syncStart->at(0).at(0).value<QUuid>(), setup.environment().localId());
-    EXPECT_FALSE(setup.syncStart->at(0).at(7).toBool());
+    // The surviving pass is the upload, and it is as complete as one that runs alone.
+    expectStart(setup, false, "/data/w/b.txt");
     ASSERT_EQ(setup.syncFailed->count(), 1);
     EXPECT_EQ(textAt(*setup.syncFailed, 0, 0), "Failed to sync \"/data/w\" to \"/data/l\".");
     EXPECT_FALSE(flagAt(*setup.syncFailed, 0, 2));
